The native double buffer code is hard to read where values have no usable source. It doesn't say that mismatched packed elements read as zeros, or when a ready buffer lacks a known sum. Make both rules plain to maintainers, without changing any result.

Two places in this code decide what a buffer holds when there is nothing proper to read, and neither says so. `fillFromPacked` defines a `zero` reader and passes it to `fillWith` twice, once when `stride` is below `kind.kWidth` and once for a kind code that `visitElementKind` does not know. No comment tells whether zeros are the intended answer or a leftover. The last part of `makeReady` puts two different reasons for returning early into one condition, and then tests `zeroFill` twice, the second time in a conditional expression that sets `sumValid`.

In `fillFromPacked` I want one name for the fallback, `fillZeros`, which serves both cases and can be handed to `visitElementKind` directly. Its comment points to `primitiveListReadF64Runtime`, which follows the same rule for single elements. I could call that function for each element instead, but it would repeat the kind switch and the width test on every read, whereas the present code does both once per list. In `makeReady` I prefer two separate returns and a full if/else, so that each branch shows the whole state of the sum. A comment explains why the other branch has none: the caller still has to write the values, as the matrix product does when it asks for its output buffer with both flags false.

The results must stay exactly as they are. Take packed elements of kind 10, a double of 8 bytes, with an `elementSize` of 4 and a count of 3. Today the values are 0.0, 0.0, 0.0 with a returned sum of 0.0, and `fillZeros` gives the same through the same `fillWith` loop. Take a storage that is not ready, with both flags false: today `sumValid` becomes 0 and `ready` becomes 1 while the values and `cachedSum` are left alone, and the else branch does just that. With `zeroFill` set, `cachedSum` is 0.0 and `sumValid` is 1 in both forms.

The order matters in two spots. The `ready` test has to stay ahead of the list, because a ready buffer must not be filled again, and `sumValid` is still written before `ready`. No caller has to change, since the signatures and the returned views stay the same. Tests that pin this down would check the narrow-element case for zeros, and the `sumValid` flag after a request with `zeroFill` and after one without it.

@@ -59,17 +59,19 @@
   return sum;
 }
 
+// Stores the packed elements as doubles and returns their sum. Elements narrower than their kind, and those of an
+// unknown kind code, read as zeros: the same rule as in primitiveListReadF64Runtime.
 double fillFromPacked(double* values, const SmallPrimitiveBuffer& elements, unsigned char code, unsigned long count) {
-  const auto zero = [](unsigned long) { return 0.0; };
+  const auto fillZeros = [&] { return fillWith(values, count, [](unsigned long) { return 0.0; }); };
   return visitElementKind(
       code,
       [&](auto kind) {
         const unsigned char* data = elements.data;
         const unsigned long stride = elements.elementSize;
-        if (stride < kind.kWidth) return fillWith(values, count, zero);
+        if (stride < kind.kWidth) return fillZeros();
         return fillWith(values, count, [=](unsigned long i) { return kind.toDouble(kind.load(data + i * stride)); });
       },
-      [&] { return fillWith(values, count, zero); });
+      fillZeros);
 }
 
 // Fills from the data list, the rest with zeros. False, with nothing changed, when there is no list or no numbers in
@@ -109,12 +111,17 @@
   const unsigned long count = elementCountOf(object, instance);
   if (needsFinalizer(instance, count)) ensureObjectFinalizerRegistered(&instance);
   double* values = placeValues(*storage, count);
-  if (storage->ready != 0 || (fillFromList && fillFromDataList(object, *storage, values))) return {values, count};
+  if (storage->ready != 0) return {values, count};
+  if (fillFromList && fillFromDataList(object, *storage, values)) return {values, count};
+  // Nothing came from the list. Zeros have a known sum; without them the values stay as they are, for the caller to
+  // write, and no sum is known.
   if (zeroFill) {
     std::fill_n(values, count, 0.0);
     storage->cachedSum = 0.0;
+    storage->sumValid = 1;
+  } else {
+    storage->sumValid = 0;
   }
-  storage->sumValid = zeroFill ? 1 : 0;
   storage->ready = 1;
   return {values, count};
 }
